The reward centre tests pass in situations they ought to catch. The hint-mark cases move marks in pairs, so a mark on the wrong tab goes unnoticed. A dollar grant that pays nothing still satisfies the counter check. The gold-bar counter's way to the shop, the back key without any raffle, a mark going out while the screen is open and the last gold-bar video of the day have no check. Several tests also bundle unrelated behaviours, so a failure's name says little. Please close these gaps and separate those behaviours, keeping the existing checks.

The weakest point is the table of hint marks. Its last case sets both the total kills and today's kills to 10 and expects all four marks. The cases before it also move the marks in pairs: daily tasks together with achievements, and the lucky draw together with sign-in. A table like that can tell whether marks appear, but it cannot tell whether each one appears on its own tab.

Suppose the centre showed the daily mark on the achievements tab and the achievements mark on the daily tab. With both kill counts at 10 the expected flags are true and true, and the swapped marks are true and true as well, so the case passes. If only today's count is 10, the expected flags are true for daily and false for achievements, while the swapped screen gives false and true. Both expectations then fail under that case's label.

So I add four cases that each touch one store: the free draw used, the sign-in done, the total of kills raised, and today's kills raised. Each one separates one pair of marks from one side. I keep them as rows of the same table, because the loop already prepares the stores and compares the four flags, and a second loop would only repeat that work.

The table also sees marks only at the moment the centre opens. RewardUI has a public UpdateHintFlag, and nothing here checks that it puts a mark out on an open screen. I add a test that uses up the free draw, refreshes, and expects the lucky draw's mark to go while the sign-in mark stays. It then saves the sign-in, refreshes again and expects that mark to go too.

I leave the kill counters out of that refresh test. Achievement and daily progress probably pass through their own records, and whether a bare refresh picks up a change there still has to be checked. The free draw and the sign-in flag are plain values of GameDataMgr, so the expectation for them is straightforward.

The tab test covers three behaviours in one body: what a new centre shows, how a chosen tab fades in, and whether the choice survives hiding the screen. I split it along those lines. The fade test also gains the way back: after a shift to the achievements, the sign-in widget has to be at 700 at once, and the achievements widget has to be at the origin after 0.3 seconds. I check only the position there, because whether ContainerAchievement carries a UIWidget of its own is not certain.

The survival test opens the centre on the sign-in tab through the parameter that OpenRewardCentre already takes. It keeps the check of the cumulative label after a tap on the tab's own button, and it now also states that this tap does not change the tab. When the centre is shown again, I compare the returned pointer with the first one. The comment there already says that the same RewardUI object comes back, so it makes sense to test that claim.

The dollar counter has a subtler hole. After the grants, the label is compared with the store's current value. A new player starts with 1030 dollars, so if the grant of 250 paid nothing, the store would still hold 1030, the label would still read "1030", and the check would pass. I record the amount first and expect 250 more, so the same fault now compares 1030 with 1280 and fails.

I place that check directly after the dollar grant, before the gold bars and the experience are paid. Experience can raise the player's level, and I do not want the dollar expectation to depend on what a level-up does. The later comparison of label and store stays, because it still proves that the label follows.

The step to the shop moves into its own test, with its half-second wait kept before the tap. The screen has two counters, and both are meant to lead to the shop, yet only ContainerBanknote is tapped today. A matching test taps ContainerDiamond and expects the same three things: the shop on top, the reward centre as the screen to return to, and the centre's panel inactive. That the gold-bar container takes the tap itself is an inference from its matching layout, and it is probably so.

The back key is checked only in a test that starts a raffle. If the key stopped working on a centre where no raffle ever ran, the failure would look like a problem with the spin. A short test now opens the centre, presses back and expects the main menu. The raffle test keeps its whole sequence under a narrower name. It also checks that the panel is still active after the refused key and that the raffle has ended after the eight seconds.

For the video button, the count of six is tested but not the value just below it. The manager offers gold-bar videos while the count is less than six, so a limit that wrongly stopped at five would pass today. I set the count to 5, switch to gold bars and expect the button to show, then switch back to dollars and go on to the existing check with 6. I keep both numbers as literals, since using the manager's own constant would let the limit change without a failing test.

The payment of the dollar raffle's video gets its own test. I keep the gold-bar count at 6 there, so the payment happens under the same condition as before, and the test also says that the used-up gold-bar limit does not affect it. The bonus is granted when the dialog closes, so the dollars must be unchanged before SpriteOK is tapped and 200 higher afterwards. The gold bars must not move at all.

I considered only adding rows and expectations to the long tests. That would close the gaps, but each test name would then cover even more behaviours, and an ASSERT that stops a test early would hide the unrelated checks after it. Splitting costs a few extra openings of the screen, which I accept. Some test names change as a result, so any run that filters on the old names would need the new ones.

@@ -59,6 +59,20 @@
                       Data()->m_oDailyTaskMgr->SetKillNPCCount(10);
                   },
                   true, true, true, true},
+             // The cases above move the marks in pairs: daily with achievement, lucky draw with
+             // sign-in. Each one below changes a single store, so a mark on the wrong tab is seen.
+             Case{"only the free draw used",
+                  [] { Data()->SetUseDollarFreeRaffleTimes(0); },
+                  false, false, false, true},
+             Case{"only signed in",
+                  [] { Data()->SaveSignData(); },
+                  false, false, true, false},
+             Case{"only the total of kills",
+                  [] { Data()->SetKillNPCCount(10); },
+                  false, true, true, true},
+             Case{"only today's kills",
+                  [] { Data()->m_oDailyTaskMgr->SetKillNPCCount(10); },
+                  true, false, true, true},
          }) {
         // Each case gets its own fixture cycle. GoogleTest also calls SetUp before this body and
         // TearDown after it, so the fixture has to bear two calls of either in a row.
@@ -76,13 +90,32 @@
     }
 }
 
-TEST_F(RewardCentreTest, ANewCentreShowsAchievementsAndTabsFadeInWhereTheyAreChosen) {
+TEST_F(RewardCentreTest, ARefreshPutsOutTheMarksOfAnOpenCentre) {
+    Restart();
+    RewardUI* reward = OpenRewardCentre();
+    EXPECT_TRUE(HintShown(reward, Tab::eu_luckydraw));
+    EXPECT_TRUE(HintShown(reward, Tab::eu_signin));
+    // The centre stays open from here on, so the refresh alone has to put each mark out.
+    Data()->SetUseDollarFreeRaffleTimes(0);
+    reward->UpdateHintFlag();
+    EXPECT_FALSE(HintShown(reward, Tab::eu_luckydraw));
+    EXPECT_TRUE(HintShown(reward, Tab::eu_signin)) << "the sign-in is still open";
+    Data()->SaveSignData();
+    reward->UpdateHintFlag();
+    EXPECT_FALSE(HintShown(reward, Tab::eu_luckydraw));
+    EXPECT_FALSE(HintShown(reward, Tab::eu_signin));
+}
+
+TEST_F(RewardCentreTest, ANewCentreShowsAchievements) {
     RewardUI* reward = OpenRewardCentre();
     EXPECT_EQ(reward->GetCurTabType(), Tab::eu_achievement);
     EXPECT_EQ(TabWidget("ContainerAchievement")->transform()->localPosition(), engine::Vector3(0, 0, 0));
     // A tab that is not chosen is parked 700 units to the side.
     EXPECT_EQ(TabWidget("SignInWidget")->transform()->localPosition(), engine::Vector3(700, 0, 0));
-
+}
+
+TEST_F(RewardCentreTest, AChosenTabFadesInAndTheOldOneMovesAside) {
+    RewardUI* reward = OpenRewardCentre();
     // The launch's way in: the sign-in tab fades in, the achievements move aside.
     reward->ShiftTab(Tab::eu_signin, false, true);
     // No frame has run since the call: the old tab leaves at once, while the new one starts
@@ -100,28 +133,47 @@
                   ->GetComponent<engine::UISprite>()
                   ->spriteName(),
               "yeQianA");
-
-    // The current tab's button only refreshes it; the tab survives hiding and showing.
+    EXPECT_EQ(reward->GetCurTabType(), Tab::eu_signin);
+
+    // The way back moves the same two widgets the other way.
+    reward->ShiftTab(Tab::eu_achievement, false, true);
+    EXPECT_EQ(TabWidget("SignInWidget")->transform()->localPosition(), engine::Vector3(700, 0, 0));
+    Seconds(0.3f);
+    EXPECT_LT(TabWidget("ContainerAchievement")->transform()->localPosition().magnitude(), 0.01f);
+    EXPECT_EQ(reward->GetCurTabType(), Tab::eu_achievement);
+}
+
+TEST_F(RewardCentreTest, TheChosenTabSurvivesHidingAndShowing) {
+    RewardUI* reward = OpenRewardCentre(Tab::eu_signin);
+    // The current tab's button only refreshes it.
     TapTab("SpriteSignin");
     EXPECT_EQ(Label("ContainerDown/SignInWidget/LabelCumulativeTimes"), "Cumulative: 0 times");
+    EXPECT_EQ(reward->GetCurTabType(), Tab::eu_signin);
     Mgr()->InactiveRewardUI();
-    OpenRewardCentre();
+    EXPECT_EQ(OpenRewardCentre(), reward);
     // The same RewardUI object is shown again and still holds the chosen tab, so the achievements
     // are a new centre's start only.
     EXPECT_EQ(reward->GetCurTabType(), Tab::eu_signin);
 }
 
-TEST_F(RewardCentreTest, TheCountersFollowTheCurrenciesAndLeadToTheShop) {
-    OpenRewardCentre();
-    EXPECT_EQ(Label("ContainerBanknote/Label"), std::to_string(Data()->GetDollar()));
+TEST_F(RewardCentreTest, TheCountersFollowTheCurrencies) {
+    OpenRewardCentre();
+    const int dollars = Data()->GetDollar();
+    EXPECT_EQ(Label("ContainerBanknote/Label"), std::to_string(dollars));
     // Granted while the screen is open: ids 1, 2 and 3 pay dollars, gold bars and experience, and
     // the labels must follow without reopening.
     SignInUI::SaveRewardData(1, 250, false);
+    // Without this, a grant that paid nothing would pass: label and store would still agree.
+    EXPECT_EQ(Data()->GetDollar(), dollars + 250);
     SignInUI::SaveRewardData(2, 3, false);
     SignInUI::SaveRewardData(3, 40, false);
     EXPECT_EQ(Label("ContainerBanknote/Label"), std::to_string(Data()->GetDollar()));
     // The bare 3 also relies on the player starting without gold bars.
     EXPECT_EQ(Label("ContainerDiamond/Label"), "3");
+}
+
+TEST_F(RewardCentreTest, TheDollarCounterLeadsToTheShop) {
+    OpenRewardCentre();
     Seconds(0.5f);
     Tap(std::string(PANEL) + "/ContainerBanknote");
     Seconds(0.4f);
@@ -131,7 +183,26 @@
     EXPECT_FALSE(Find(PANEL)->activeInHierarchy());
 }
 
-TEST_F(RewardCentreTest, BackLeavesForTheMainMenuUnlessARaffleSpins) {
+TEST_F(RewardCentreTest, TheGoldBarCounterLeadsToTheShop) {
+    OpenRewardCentre();
+    Seconds(0.5f);
+    Tap(std::string(PANEL) + "/ContainerDiamond");
+    Seconds(0.4f);
+    EXPECT_EQ(TopScreen(), "eu_shop_ui");
+    EXPECT_EQ(ShopUI::GetInstance()->GetBackUI(), EuUIType::eu_reward_ui)
+        << "closing the shop comes back here too";
+    EXPECT_FALSE(Find(PANEL)->activeInHierarchy());
+}
+
+TEST_F(RewardCentreTest, BackLeavesForTheMainMenu) {
+    OpenRewardCentre();
+    BackKey();
+    Seconds(0.5f);
+    EXPECT_EQ(TopScreen(), "eu_first_ui");
+    EXPECT_FALSE(Find(PANEL)->activeInHierarchy());
+}
+
+TEST_F(RewardCentreTest, BackIsRefusedWhileARaffleSpins) {
     // A free draw makes sure the spin can start whatever the player's dollars are.
     Data()->SetUseDollarFreeRaffleTimes(1);
     OpenRewardCentre();
@@ -143,8 +214,10 @@
     BackKey();
     Seconds(0.5f);
     EXPECT_EQ(TopScreen(), "eu_reward_ui");
+    EXPECT_TRUE(Find(PANEL)->activeInHierarchy());
     // Long enough for the whole spin and its prize display, after which the same key must work.
     Seconds(8);
+    EXPECT_FALSE(RewardUI::GetInstance()->GetRaffleUI()->IsRaffling());
     BackKey();
     Seconds(0.5f);
     EXPECT_EQ(TopScreen(), "eu_first_ui");
@@ -158,24 +231,40 @@
     EXPECT_FALSE(VideoButtonShown(reward)) << "only the lucky draw has one";
     TapTab("SpriteLuckyDraw");
     EXPECT_TRUE(VideoButtonShown(reward));
-    // Set before the mode is switched, since the switch decides anew whether the button shows. Six
-    // clicks use up the gold-bar videos but leave the dollar mode's button alone.
+    // Each count is set before the mode is switched, since the switch decides anew whether the
+    // button shows. Five clicks leave one gold-bar video for the day.
+    VideoAdRewardMgr::GetInstance()->SetStepVideoAdClickTimes(5);
+    Tap(std::string(PANEL) + "/ContainerDown/RaffleWidget/SpriteDiamond");
+    EXPECT_TRUE(VideoButtonShown(reward)) << "one gold-bar video left today";
+    Tap(std::string(PANEL) + "/ContainerDown/RaffleWidget/SpriteDollar");
+    EXPECT_TRUE(VideoButtonShown(reward));
+    // Six use up the gold-bar videos but leave the dollar mode's button alone.
     VideoAdRewardMgr::GetInstance()->SetStepVideoAdClickTimes(6);
     Tap(std::string(PANEL) + "/ContainerDown/RaffleWidget/SpriteDiamond");
     EXPECT_FALSE(VideoButtonShown(reward)) << "no gold-bar videos left today";
     Tap(std::string(PANEL) + "/ContainerDown/RaffleWidget/SpriteDollar");
     EXPECT_TRUE(VideoButtonShown(reward));
+}
+
+TEST_F(RewardCentreTest, TheDollarRafflesVideoPaysDollarsWhenItsDialogCloses) {
+    OpenRewardCentre();
+    TapTab("SpriteLuckyDraw");
+    // The day's gold-bar videos are used up, which must not touch what the dollar raffle pays.
+    VideoAdRewardMgr::GetInstance()->SetStepVideoAdClickTimes(6);
     // The dollar raffle's video pays 200 dollars through the dialog.
     Platform::g_bAdIsReady = true;
     const int dollars = Data()->GetDollar();
+    const int goldBars = Data()->GetGoldBar();
     // Starts the video directly instead of tapping the button; the next call plays the platform's
     // part and reports that it was watched to the end.
     UILogic::PlayVideoAd(EuUIOfVideoAd::eu_dollar_raffle_ui);
     Platform::GetInstance()->VideoClosed("complete");
     // Gives the reward dialog time to appear before its OK button is tapped.
     Frames(2);
+    EXPECT_EQ(Data()->GetDollar(), dollars) << "paid only when the dialog closes";
     Tap("UIRoot/VideoAdRewardPanel(Clone)/SpriteOK");
     EXPECT_EQ(Data()->GetDollar(), dollars + 200);
+    EXPECT_EQ(Data()->GetGoldBar(), goldBars);
     EXPECT_EQ(TopScreen(), "eu_reward_ui");
 }
 
